Several of the extent walk tests depend on timing, or on an earlier test having waited for the storage side. Run alone, the chunk-placement and composite-extent tests can read an empty cache, or one that holds only one controller, and pass after checking little or nothing. The failed-drive test stops waiting once the failed drive's chunks are gone, so it can fail although the rebuilt chunk is about to be listed on the spare. Each test should start with both simulated controllers loaded, and the failed-drive test should wait for the complete outcome. No existing check may be weakened.

The tests in `ExtentWalk` read everything through the provider, and the provider answers from a cache that its storage side fills in the background. A class enumerated too early therefore answers with an empty list and an OK status, not with an error. The chunk-placement test, the composite-extent test, the association test and the failed-drive test do not wait for the cache at their start. They work today because something that ran before them in the same program has probably already waited.

The composite-extent test shows how this hides a problem. With an empty cache, `levels` and `space` are empty maps and `instances("QEL_CompositeExtent")` returns no strings, so the loop body never runs and none of its expectations is evaluated. The test then reports success without having looked at a single composite extent. The chunk-placement test has the same weakness, because its checks sit in loops over what was listed. A test that passes on no data is worse than one that fails, since nobody investigates it.

The right place for the wait is the fixture's `SetUp`, because gtest runs it before each test and skips the body after a fatal failure there. Repeating a wait at the top of every test would also work, but the next test somebody writes could forget it again. A test that asks `storageSideIsUp` itself loses nothing, as that wait is then met at its first look.

`storageSideIsUp` alone is not quite enough for this walk, since it waits only for `qelController_0`, while this machine has two rich controllers. I therefore wait for the `QEL_ControllerView` of each controller with `cacheShows`, the same call that `storageSideIsUp` uses. The numbers come from `simulator->controllerCount()`, so `SetUp` asks for `qelController_0` and `qelController_1` without a second list of controllers to maintain. The provider may well load both in one pass, but the tests should not rest on that guess.

Waiting for the controller views does not by itself prove that the walked classes list something for both controllers, so I also want the two looping tests to state it. Drive and pool ids start with the controller's number, as in `0_0_2` or `1_0`, so `controllersOf` can collect those numbers from a class's key field. The chunk-placement test compares them for `QEL_ConcreteStorageExtent`, and the composite-extent test compares them for `QEL_CompositeExtent`. With only the first controller's pools listed, the composite loop passes today. With the new expectation the test compares `{"0"}` with `{"0", "1"}` and fails. An empty list gives an empty set and fails as well.

In the association test the comparison of `pools` with `all.size()` is the only guard near the top against an empty chunk list, and it is an `EXPECT_LT`, so the test goes on after it fails. The direct lookups further on probably need a first chunk to start from, and taking one from an empty vector is undefined behaviour. As an `ASSERT_LT` the same comparison stops the test there. It demands no more than before, because a size greater than an unsigned count is at least one.

The failed-drive test has a separate timing fault. Its condition returns `!failingListed`, so the wait ends at the first listing without chunks of `0_0_2`. The following comparison, however, also demands `0_1_2_65536 0_0 65536`, the RAID 5's member rebuilt on its spare. Nothing in the condition says that both changes become visible in the same refresh. If the failed drive's chunks go first, `left` equals `others`, the wait succeeds, and `EXPECT_EQ(left, expected)` fails on the one missing line although the rebuild is only a moment away.

I build `expected` before the wait and wait until the whole listing equals it. No entry of `others` lies on the failing drive, and neither does the rebuilt chunk, so equality also implies that the failed drive's chunks are gone. In the example above the first listing no longer satisfies the condition, and the wait continues until the spare's chunk appears. If the rebuild never shows, the wait still ends once the listing has stood still for the stall bound.

The overload of `eventually` that watches a text suits this better than the plain condition. It treats a changed listing as progress, and it names what it waited for and the last listing it saw. I make that wait an `EXPECT_TRUE` so that the set comparison after it still runs and prints the difference. An unmet wait fails the test either way.

One more precondition is worth pinning down. If the spare already carried the rebuilt chunk before the failure, finding it afterwards would prove nothing, so the test asserts that `others` does not contain it. The check of the module log and the check that the drive itself is still known stay as they are. No new include is needed, since the sets, maps and strings are already in use here. The useful trial is to run each test alone with a gtest filter and then the whole program in its usual order.

@@ -35,6 +35,32 @@
   static void SetUpTestSuite() {
     ClassWalk::SetUpTestSuite();
     addExtentClasses(*broker);
+  }
+  // Every test reads the cache: each starts once the storage side has
+  // loaded all the machine's controllers, whichever tests ran before it.
+  void SetUp() override {
+    for (const std::string& number : controllerNumbers()) {
+      const std::string name = "qelController_" + number;
+      ASSERT_TRUE(cacheShows(requestPath("QEL_ControllerView", {{"CSCreationClassName", "QEL_ControllerComputerSystem"},
+                                                                {"CSName", name}}),
+                             "CSName:string=\"" + name + "\""));
+    }
+  }
+
+  static std::set<std::string> controllerNumbers() {
+    std::set<std::string> out;
+    for (int i = 0; i < simulator->controllerCount(); ++i) out.insert(std::to_string(i));
+    return out;
+  }
+  // The controllers whose objects the class lists: the id of a drive, a
+  // chunk or a pool starts with its controller's number.
+  static std::set<std::string> controllersOf(const char* className, const char* key) {
+    std::set<std::string> out;
+    for (const std::string& i : instances(className)) {
+      const std::string id = field(i, key);
+      out.insert(id.substr(0, id.find('_')));
+    }
+    return out;
   }
 
   static std::vector<Chunk> chunks() {
@@ -94,6 +120,8 @@
   std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> spans;
   std::set<std::string> usedPools;
   std::set<std::string> places;
+  // The loops check only what is listed: each controller has chunks.
+  EXPECT_EQ(controllersOf("QEL_ConcreteStorageExtent", "DeviceID"), controllerNumbers());
   for (const Chunk& c : chunks()) {
     SCOPED_TRACE(c.deviceId);
     EXPECT_EQ(c.deviceId, c.drive + "_" + std::to_string(c.start));
@@ -120,6 +148,8 @@
   const std::map<std::string, std::string> levels =
       byKey("QEL_ConcreteStoragePoolCapabilities", "InstanceID", "ElementName");
   const std::map<std::string, std::string> space = byKey("QEL_ConcreteStoragePoolView", "SPInstanceID", "SPDataSpace");
+  // The loop checks only what is listed: each controller has composites.
+  EXPECT_EQ(controllersOf("QEL_CompositeExtent", "DeviceID"), controllerNumbers());
   for (const std::string& composite : instances("QEL_CompositeExtent")) {
     const std::string pool = field(composite, "DeviceID");
     SCOPED_TRACE(pool);
@@ -139,7 +169,8 @@
   const std::vector<Chunk> all = chunks();
   const size_t drives = instances("QEL_PrimordialStorageExtent").size();
   const size_t pools = instances("QEL_ConcreteStoragePool").size();
-  EXPECT_LT(pools, all.size());
+  // The lookups at the end start from a chunk: without one the test stops.
+  ASSERT_LT(pools, all.size());
   std::set<std::string> volumes;
   for (const std::string& v : instances("QEL_StorageVolume")) volumes.insert(field(v, "DeviceID"));
   std::set<std::string> poolIds;
@@ -218,19 +249,25 @@
   }
   ASSERT_NE(onFailing, 0u);
 
+  const std::string rebuilt = "0_1_2_65536 0_0 65536";  // the RAID 5's member rebuilt on its spare
+  ASSERT_EQ(others.count(rebuilt), 0u);
+  std::set<std::string> expected = others;
+  expected.insert(rebuilt);
+
   simulator->failDrive(0, kFailing);
+  // The failed drive's chunks may go before the spare's is listed: the wait
+  // is for the whole listing, not for the first change of it.
   std::set<std::string> left;
-  ASSERT_TRUE(eventually([&] {
-    left.clear();
-    bool failingListed = false;
-    for (const Chunk& c : chunks()) {
-      if (c.drive == failing) failingListed = true;
-      else left.insert(c.deviceId + " " + c.pool + " " + std::to_string(c.blocks));
-    }
-    return !failingListed;
-  }));
-  std::set<std::string> expected = others;
-  expected.insert("0_1_2_65536 0_0 65536");  // the RAID 5's member rebuilt on its spare
+  EXPECT_TRUE(eventually(
+      "the failed drive's chunks to go and the rebuilt one to be listed",
+      [&] {
+        left.clear();
+        for (const Chunk& c : chunks()) left.insert(c.deviceId + " " + c.pool + " " + std::to_string(c.blocks));
+        std::string text;
+        for (const std::string& chunk : left) text += chunk + "\n";
+        return text;
+      },
+      [&](const std::string&) { return left == expected; }));
   EXPECT_EQ(left, expected);
   EXPECT_NE(moduleLog().find("GetPartition failed to get Concrete Extent"), std::string::npos);
   // The drive is still known: its listing failed, it did not vanish.
